The mission notice tests check the cleared mark and the reward only for the first notice in the queue. For the second and third they check just the description and the queue length, so a banner that keeps showing the previous notice's reward would pass. The slide itself is never observed in motion, and no list mixes displayed and undisplayed missions. Please have the queue test check the mark and the reward for all three notices. Also cover the slide in, the fading slide out, and an undisplayed mission between two displayed ones. Keep the existing checks.

The queue test enqueues missions 1 and 2, adds mission 3 while the first notice plays, and samples the banner at a few moments. At 0.6 s it checks that X() is -400 and that the cleared mark's alpha is 1. At 1.4 s it checks that the mark's alpha is 0 and the reward's alpha is 1. After that it reads only QueueLength and DescText at 2.5 s and 4.9 s, and at the end it checks that the banner is idle.

The weakness is that all three notices play on one banner, and the first notice leaves it with the mark at alpha 0 and the reward at alpha 1. The second notice is only right if those two values are set back before it plays. Nothing in the queue test looks at them after 1.4 s, so the part of the behaviour most likely to break in a queue is the part left unchecked.

Take the second notice as an example, and suppose the mark is not restored. At 2.5 s the present lines expect a queue length of 2 and the description of mission 2, and both still hold, so the test passes although the player never sees the cleared mark again. With the new lines the test moves on to 3.0 s, which is 0.6 s into the second notice, and expects a mark alpha of 1 and a reward alpha of 0. The stale values of 0 and 1 fail both checks.

The expected times follow from the constants in MissionNoticeUi: 0.3 s to move in, 0.5 s with the mark, 0.5 s to fade, 0.8 s with the reward and 0.3 s to move out, which adds up to the documented 2.4 s. The mark is therefore at rest from 0.3 s to 0.8 s, and the reward from 1.3 s to 2.1 s. The existing sample points of 0.6 s and 1.4 s fall inside those windows, so I reuse them for each notice, measured from its own start.

The old wait of 2.4 s between the second and third notices becomes 0.5 s, 0.8 s and 1.1 s. That sum is still 2.4 s, so the third notice is still sampled at 4.9 s and the idle banner at 7.3 s. The checks made at those two moments today stay, and the new ones sit between them. I keep the distance from each phase boundary at about 0.1 s or more, because the world advances in frames of 1/60 s and a notice may start a frame or so late.

Writing the same five expectations out six times would bury the timeline, so I put them in the fixture. ExpectAtRest takes the mission id and the two alphas, and ExpectMarkShown and ExpectRewardShown name its two uses. It also checks the description, the position and the alpha of the whole banner, so the first notice gets stricter checks too: at 1.4 s the banner must still be at -400 and fully opaque. ExpectIdle holds the three closing checks. A failure inside a shared helper reports the helper's line, so ExpectAtRest adds a trace with the mission id. That trace uses std::to_string, which is why I include the string header directly.

I consider deriving the sample times from the public constants instead of writing literals. That would let the test follow any change of the durations without complaint, while the file's habit is to pin moments such as 2.5 s in plain numbers with a comment. I stay with that habit, because a changed duration should be noticed here.

The slide needs its own test, because every present position check is taken with the banner at rest or gone. With a single notice, at 0.1 s the banner must lie strictly between 0 and -400 and already be opaque. A banner that jumps straight to -400 passes the present check at 0.6 s, but fails the new one at 0.1 s. At 2.0 s the reward must still be at rest, which pins the later part of the reward phase that the 1.4 s sample does not reach.

At 2.3 s the same notice is 0.2 s into its move of 0.3 s, so both the position and the banner's alpha must lie strictly between their end values. I use bounds there and not exact numbers, because the easing curve is an implementation choice that the header does not promise. One notice is enough for this test, and it avoids adding up frame rounding over several notices at the moments that are most sensitive to it. At 2.5 s the banner must be idle.

The list handling has a similar gap. The present test sends mission 1003 alone and then an empty list, and expects nothing to play. An implementation that gives up on the whole list when it meets an undisplayed mission would satisfy that. FrontCanvas promises a notice for each mission that is to be displayed, in list order, so I send 2, 1003, 1. The queue length must be 2 with mission 2 on the banner, and at 2.5 s it must be 1 with mission 1. Putting 2 before 1 also catches an implementation that sorts by id.

That new test repeats the assertion that 1003 is not displayed, since the player state is shared by the process and the case means nothing if that assumption fails. In the test of the filled texts I keep the assertion that stops the loop when a notice is still playing, and add ExpectIdle after it. Each of its three missions must then also leave the banner invisible and back at its starting position.

What I rely on without having confirmed it is that the reward's alpha is 0 while the mark is shown. The header says the banner trades the mark for the reward, so this is probably exactly how it behaves, and it is the behaviour worth pinning. I leave the middle of the cross-fade unsampled, because whether the two fades overlap is not something the header states. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "ui/message/MissionNoticeUi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/master/MasterData.h"
 #include "data/master/MasterDataFileSource.h"
@@ -37,6 +39,25 @@
         FrontCanvas::EnqueueMissionProgressNotifications(list);
     }
 
+    // Where the banner rests between sliding in and sliding out.
+    static constexpr float ShownX = -400.0f;
+    void ExpectAtRest(std::int32_t missionId, float markAlpha, float rewardAlpha) {
+        SCOPED_TRACE("mission " + std::to_string(missionId));
+        EXPECT_EQ(Notice().DescText().GetText(), LocalizeUtil::GetMissionDesc(missionId));
+        EXPECT_NEAR(X(), ShownX, 0.01f);
+        EXPECT_NEAR(Notice().RootCanvasGroup().Alpha(), 1.0f, 0.01f);
+        EXPECT_NEAR(Notice().ClearedMark().GetColor().a, markAlpha, 0.01f);
+        EXPECT_NEAR(Notice().RewardRoot().Alpha(), rewardAlpha, 0.01f);
+    }
+    void ExpectMarkShown(std::int32_t missionId) { ExpectAtRest(missionId, 1.0f, 0.0f); }
+    void ExpectRewardShown(std::int32_t missionId) { ExpectAtRest(missionId, 0.0f, 1.0f); }
+    // Every notice has played: the banner is invisible and back off the edge.
+    void ExpectIdle() {
+        EXPECT_FALSE(Notice().IsPlaying());
+        EXPECT_NEAR(Notice().RootCanvasGroup().Alpha(), 0.0f, 0.01f);
+        EXPECT_NEAR(X(), 0.0f, 0.01f);
+    }
+
     UiTestWorld world;
 };
 
@@ -48,24 +69,45 @@
     EXPECT_FLOAT_EQ(Notice().RootCanvasGroup().Alpha(), 1.0f);
 
     world.Seconds(0.6f);  // slid in, cleared mark still shown
-    EXPECT_NEAR(X(), -400.0f, 0.01f);
-    EXPECT_NEAR(Notice().ClearedMark().GetColor().a, 1.0f, 0.01f);
+    ExpectMarkShown(1);
     world.Seconds(0.8f);  // 1.4 s: the reward has replaced the mark
-    EXPECT_NEAR(Notice().ClearedMark().GetColor().a, 0.0f, 0.01f);
-    EXPECT_NEAR(Notice().RewardRoot().Alpha(), 1.0f, 0.01f);
+    ExpectRewardShown(1);
 
     Enqueue({3});  // while the first plays
     EXPECT_EQ(Notice().QueueLength(), 3u);
     world.Seconds(1.1f);  // 2.5 s: the second one plays
     EXPECT_EQ(Notice().QueueLength(), 2u);
     EXPECT_EQ(Notice().DescText().GetText(), LocalizeUtil::GetMissionDesc(2));
-    world.Seconds(2.4f);  // 4.9 s: the third one
+    world.Seconds(0.5f);  // 3.0 s: the mark is back in place of the first one's reward
+    ExpectMarkShown(2);
+    world.Seconds(0.8f);  // 3.8 s
+    ExpectRewardShown(2);
+    world.Seconds(1.1f);  // 4.9 s: the third one
     EXPECT_EQ(Notice().QueueLength(), 1u);
     EXPECT_EQ(Notice().DescText().GetText(), LocalizeUtil::GetMissionDesc(3));
-    world.Seconds(2.4f);
-    EXPECT_FALSE(Notice().IsPlaying());
-    EXPECT_NEAR(Notice().RootCanvasGroup().Alpha(), 0.0f, 0.01f);
-    EXPECT_NEAR(X(), 0.0f, 0.01f);
+    world.Seconds(0.5f);  // 5.4 s
+    ExpectMarkShown(3);
+    world.Seconds(0.8f);  // 6.2 s
+    ExpectRewardShown(3);
+    world.Seconds(1.1f);  // 7.3 s
+    ExpectIdle();
+}
+
+TEST_F(MissionNoticeUiTest, ANoticeSlidesInOpaqueAndFadesWhileItSlidesOut) {
+    Enqueue({1});
+    world.Seconds(0.1f);  // on its way in
+    EXPECT_LT(X(), 0.0f);
+    EXPECT_GT(X(), ShownX);
+    EXPECT_NEAR(Notice().RootCanvasGroup().Alpha(), 1.0f, 0.01f);
+    world.Seconds(1.9f);  // 2.0 s: the reward stays until the banner leaves
+    ExpectRewardShown(1);
+    world.Seconds(0.3f);  // 2.3 s: on its way out
+    EXPECT_LT(X(), 0.0f);
+    EXPECT_GT(X(), ShownX);
+    EXPECT_LT(Notice().RootCanvasGroup().Alpha(), 1.0f);
+    EXPECT_GT(Notice().RootCanvasGroup().Alpha(), 0.0f);
+    world.Seconds(0.2f);  // 2.5 s
+    ExpectIdle();
 }
 
 TEST_F(MissionNoticeUiTest, AListWithNoDisplayedMissionQueuesNothing) {
@@ -74,6 +116,18 @@
     Enqueue({1003});
     Enqueue({});
     EXPECT_FALSE(Notice().IsPlaying());
+}
+
+TEST_F(MissionNoticeUiTest, AnUndisplayedMissionIsSkippedAndTheOthersKeepTheListOrder) {
+    ASSERT_FALSE(UserData::Instance().MissionData().IsDisplayed(1003));
+    Enqueue({2, 1003, 1});
+    EXPECT_EQ(Notice().QueueLength(), 2u);
+    EXPECT_EQ(Notice().DescText().GetText(), LocalizeUtil::GetMissionDesc(2));
+    world.Seconds(2.5f);
+    EXPECT_EQ(Notice().QueueLength(), 1u);
+    EXPECT_EQ(Notice().DescText().GetText(), LocalizeUtil::GetMissionDesc(1));
+    world.Seconds(2.4f);
+    ExpectIdle();
 }
 
 // The banner says what the mission popup says: a stage mission names its stage (with the
@@ -107,6 +161,7 @@
         EXPECT_NE(shown.find(c.mustContain), std::string::npos) << shown;
         world.Seconds(2.5f);
         ASSERT_FALSE(Notice().IsPlaying());
+        ExpectIdle();
     }
     UserData::ResetForTesting();  // the cleared stage stays with this test
 }
